An order's prepaid amount, `payamt`, can only follow one advance at a time. If a second advance receipt or payment is audited on the same order, `payamt` is overwritten with that amount alone. If either advance is un-audited, `payamt` drops to 0 while the other still stands. The balance moves correctly, so the two figures then contradict each other.

Please let an order carry several advances. After an advance is audited or un-audited, `payamt` should be the sum of the order's advances that are then audited. Results for an order with a single advance must stay as they are.

The problem sits in `moveOrder`, which applies a receipt or payment to the order it refers to. It reads the order's `balance` and writes it back moved by `sign * amount`. When the row's item is the advance item for that kind of order, the same statement also sets `payamt`. The value bound there is `amount` on an audit and 0 on an un-audit.

So `balance` and `payamt` are treated differently. The new balance is worked out from the stored balance, which means any number of receipts can pass through it and each one counts. The new `payamt` is worked out from the current row alone, which is right only while the order has at most one advance.

Take a sales order of 1000 whose own audit has booked an advance of 300. Its balance is 700 and its `payamt` is 300. A second receipt of 200 with the same advance item is then audited. The balance becomes 500, which is correct, but under the present lines `payamt` becomes 200, although 500 has been received in advance.

Un-auditing is worse. If the 200 receipt is taken back, the balance returns to 700, but `payamt` is written as 0 while the 300 advance is still audited. The balance says that 300 has been paid and `payamt` says that nothing was prepaid. With the new lines the same steps give a `payamt` of 500 after the second audit, 300 after it is undone, and 0 once the first advance is un-audited as well.

The obvious alternative is to treat `payamt` like the balance and add or subtract the amount. That fails for the advance that an order's own audit books. The prepaid amount already stands in the order's `payamt` when that advance is audited, so adding 300 to the stored 300 would give 600. An exception for that one caller would be possible, but a running figure would also carry forward any `payamt` that an earlier overwrite has already left wrong.

I therefore prefer to derive the value from the documents. A new method, `auditedAdvances`, sums the audited `ac_charge` rows that refer to the same order and carry the same advance item. Whatever `payamt` held before plays no part in the result. An order whose `payamt` was overwritten earlier gets the right figure the next time one of its advances is audited or un-audited.

The row being changed needs care. `moveOrder` probably runs before the row's own `billstate` is updated, so a plain sum over audited rows would miss it on an audit and still include it on an un-audit. I leave the row out of the query with `chargeid<>?` and add its amount in C++ only when it is being audited. The result then does not depend on which of the two writes comes first.

The sum has to take each row's amount from the right column. A `billtype` of 0 is a receipt with its amount in `s_amt`, and other values are payments with theirs in `f_amt`. A `case` expression inside the sum makes that choice for each row. Rows that are not audited are excluded by `billstate=1`, so a receipt that has been saved but is still open does not raise `payamt`.

An order with one advance must keep exactly the value it gets today. In SQL a sum over no rows is null, and I use that: when no other audited advance exists, the method returns the row's own amount, or 0 on an un-audit, without rounding. This is the value the present expression binds. Only a real sum goes through `RoundStoredAmount`, so that 0.1 and 0.2 are stored as 0.3 and not with a binary residue.

In `ChargeChange` the choice between `ss_sale` and `ot_out` is made twice already, once in `requireAuditedOrder` and once in `moveOrder`, with the advance item chosen beside the second. The feature makes the advance item matter to a third method, so I put the facts about each kind of order into one small struct, `ReferredOrder`, returned by a lookup on the refer type. It holds the table, the key column, the advance item and the two totals modes. The lookup answers an empty `std::optional` for types that refer to no order, which keeps the early return in both methods, and it needs the `<optional>` header.

In `requireAuditedOrder` the query text comes out the same as before for types 2 and 3, and the refusal still uses `BillStateChangedText`. In `moveOrder` the modes are the same pairs as today: subtracting on an audit and adding on an un-audit, receivable for a sale and payable for an outsourcing order. I keep the local `mode`, so the call to `UpdateCompanyTotals` after it needs no change. `balance` and `payamt` are still written by one statement.

The cost is one more query, and it runs only when the row is an advance and the order's balance was found. It filters on `referbilltype` and `referbillid`, the pair that identifies the order, so an index on those columns would serve it if there is one, which still has to be checked. The sum is read through the same connection as the balance, so it belongs to the same transaction, and an advance audited by another operator is either wholly in it or not yet there.

Some comments have to follow. The one in `moveOrder` says that un-auditing writes 0, which is no longer true when another advance remains. The comment in the order's `unaudit` speaks of the advance as if there were one, and I reword it for several. The refusal there stays as it is: it still names one referring number, and every receipt or payment must be gone before the order can be un-audited. The opening comment of the file gets a sentence on what `payamt` holds.

A test should audit two advances of 300 and 200 on one order and expect a `payamt` of 500. It should then un-audit them in both orders, expecting 200 or 300 in between and 0 at the end, with the balance checked at each step. It should repeat this for an outsourcing order, where the amounts stand in `f_amt`. An ordinary receipt and an advance that is still open should leave the sum alone, and a single advance should still give its own amount and then 0.

@@ -5,7 +5,9 @@
  * stored state before they write. A refusal leaves its text in the shared message and throws
  * UserAbort, other faults are logged, and both come back as an answer text, with an empty answer
  * meaning success. Auditing an order with a prepaid amount also runs a ChargeChange on the same
- * connection, so the order and its advance are committed or rolled back together.
+ * connection, so the order and its advance are committed or rolled back together. An order may
+ * carry several advances: auditing or un-auditing one of them stores the sum of those then
+ * audited in the order's payamt.
  */
 #include "documents/BillState.h"
 
@@ -22,6 +24,7 @@
 #include "shared/UserAbort.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,30 @@
 // Numbering rules of the advance rows.
 constexpr int AdvanceReceiptRule = 7;
 constexpr int AdvancePaymentRule = 8;
+
+// The kind of order a receipt or payment refers to: where it is stored, the item that marks an
+// advance on it, and how the company's totals move when the receipt or payment is audited and
+// un-audited.
+struct ReferredOrder
+{
+    QString table, keyColumn, advanceItem;
+    TotalsMode onAudit, onUnaudit;
+};
+
+// Empty for a type that refers to no order, as income and expense vouchers have it.
+std::optional<ReferredOrder> referredOrder(int referType)
+{
+    switch (referType) {
+    case 2:
+        return ReferredOrder{QStringLiteral("ss_sale"), QStringLiteral("saleid"), SaleAdvanceItem,
+                             TotalsMode::SubtractReceivable, TotalsMode::AddReceivable};
+    case 3:
+        return ReferredOrder{QStringLiteral("ot_out"), QStringLiteral("outid"), OutsourcingAdvanceItem,
+                             TotalsMode::SubtractPayable, TotalsMode::AddPayable};
+    default:
+        return std::nullopt;
+    }
+}
 
 // ---- Receipts and payments ------------------------------------------------------------
 
@@ -141,38 +168,46 @@
     // be audited again over this row's effect and hold a balance its documents do not give.
     void requireAuditedOrder()
     {
-        // Other types refer to no order, so there is no order state to require.
-        if (referType != 2 && referType != 3)
+        const std::optional<ReferredOrder> order = referredOrder(referType);
+        // Vouchers refer to no order, so there is no order state to require.
+        if (!order)
             return;
-        const QString sql = referType == 2 ? QStringLiteral("select count(*) from ss_sale where billstate=1 and saleid=?")
-                                           : QStringLiteral("select count(*) from ot_out where billstate=1 and outid=?");
-        if (count(c, sql, {referId}) == 0) {
+        if (count(c, "select count(*) from " + order->table + " where billstate=1 and " + order->keyColumn + "=?",
+                  {referId}) == 0) {
             message = BillStateChangedText;
             throw UserAbort();
         }
     }
 
+    // The sum of the order's audited advances once this row is audited (withThisRow) or
+    // un-audited. The query leaves this row out, because its billstate is written only after
+    // moveOrder and still shows the state it is leaving.
+    double auditedAdvances(const QString &advanceItem, bool withThisRow)
+    {
+        const double own = withThisRow ? amount : 0.0;
+        // Each amount comes from the column read() takes it from.
+        const QVariant others = c.scalar(
+            QStringLiteral("select sum(case when billtype=0 then s_amt else f_amt end) from ac_charge"
+                           " where referbilltype=? and referbillid=? and billstate=1 and jskm_name=?"
+                           " and chargeid<>?"),
+            {referType, referId, advanceItem, key});
+        // A sum over no rows is null: an order's single advance is stored exactly as it stands.
+        if (others.isNull())
+            return own;
+        return RoundStoredAmount(others.toDouble() + own);
+    }
+
     // sign -1: the row is audited (the order's balance falls); +1: un-audited.
     void moveOrder(int sign)
     {
-        QString table, keyColumn, advanceItem;
-        TotalsMode mode;
-        if (referType == 2) {
-            table = QStringLiteral("ss_sale");
-            keyColumn = QStringLiteral("saleid");
-            advanceItem = SaleAdvanceItem;
-            mode = sign < 0 ? TotalsMode::SubtractReceivable : TotalsMode::AddReceivable;
-        } else if (referType == 3) {
-            table = QStringLiteral("ot_out");
-            keyColumn = QStringLiteral("outid");
-            advanceItem = OutsourcingAdvanceItem;
-            mode = sign < 0 ? TotalsMode::SubtractPayable : TotalsMode::AddPayable;
-        } else {
+        const std::optional<ReferredOrder> order = referredOrder(referType);
+        if (!order)
             return;   // income and expense vouchers move nothing
-        }
+        const TotalsMode mode = sign < 0 ? order->onAudit : order->onUnaudit;
         // Read anew rather than kept from an earlier step, since the new balance is worked out
         // from this value and written back.
-        const QVariant balance = c.scalar("select balance from " + table + " where " + keyColumn + "=?", {referId});
+        const QVariant balance =
+            c.scalar("select balance from " + order->table + " where " + order->keyColumn + "=?", {referId});
         // Read inside the write transaction: of two receipts of one balance saved at once, the
         // second audit sees the first one's effect.
         if (sign < 0 && withinBalance && balance.isValid()
@@ -183,18 +218,20 @@
             throw UserAbort();
         }
         if (balance.isValid()) {
-            QString sql = "update " + table + " set balance=?";
+            QString sql = "update " + order->table + " set balance=?";
             // With a balance of 500 and an amount of 200, auditing stores 300 and un-auditing
             // brings back 500.
             QVariantList values{RoundStoredAmount(balance.toDouble() + sign * amount)};
-            // The advance also stands in the order's payamt: auditing it writes the amount there
-            // and un-auditing writes 0. Other receipts and payments leave payamt alone.
-            if (item == advanceItem) {
+            // Advances also stand in the order's payamt, as the sum of the audited ones: with 300
+            // audited, auditing another 200 writes 500 and un-auditing it writes 300 again. It is
+            // summed anew rather than moved, since the advance an order's audit books already
+            // stands there. Other receipts and payments leave payamt alone.
+            if (item == order->advanceItem) {
                 sql += QStringLiteral(",payamt=?");
-                values << (sign < 0 ? amount : 0.0);
+                values << auditedAdvances(order->advanceItem, sign < 0);
             }
             values << referId;
-            c.exec(sql + " where " + keyColumn + "=?", values);
+            c.exec(sql + " where " + order->keyColumn + "=?", values);
         }
         // Runs even when no balance was found above, because the company's totals follow the row
         // itself. Un-auditing passes the same positive amount; the mode carries the direction.
@@ -416,8 +453,8 @@
                                                            " and referbillid=? order by chargeid limit 1"),
                                             {sale ? 2 : 3, key});
         // The query does not look at billstate, so even an un-audited receipt or payment blocks
-        // this. The advance counts as well: it has to be un-audited, which gives its amount back
-        // to the balance, and then deleted.
+        // this. Advances count as well: each has to be un-audited, which gives its amount back
+        // to the balance and takes it out of payamt, and then deleted.
         if (referring.isValid())
             refuse((sale ? QStringLiteral("请先删除收款单号【") : QStringLiteral("请先删除付款单号【"))
                    + referring.toString() + QStringLiteral("】！"));
